The registry tests exercise only ReadReg and WriteReg. WriteRegCreatingKey and DeleteRegValue, which the settings class relies on to create keys and drop values, have no test here, and neither does WriteReg over a value that already exists. Please cover these: a missing key is created and then usable, a deleted value is gone from the store file while its neighbour stays, an overwritten value is fully replaced, and failures raise the documented codes and leave the store unchanged. A mistake in these calls would silently damage users' settings.

The opening comment says that the file exercises ReadReg and WriteReg, and that is the gap. common/Registry.h declares two more calls that change a store, WriteRegCreatingKey and DeleteRegValue, and each has its own contract for errors. Nothing in these tests holds either call to its contract. I want to add that coverage here, because the sandbox, the store text and the error helper these tests need are already in use in this file.

WriteReg has a smaller gap of the same kind. The test writes "fr" as the language, reads it back and compares size and bytes, but it does not write the same name a second time. An implementation that appended a second line for the name, or kept part of the old text, would still pass that comparison. Replacing a value is what a settings store does most often, so I count it as part of the same job.

Seven of the new checks read a value back and compare type, size and bytes. The present read-back needs a buffer, a type and a size variable, followed by two expectations, and repeating that for each new case would bury the point of the tests. I therefore put one helper, ExpectUserValue, beside kKey. It always reads from HKEY_CURRENT_USER, since that is the only store the tests write. Its buffer is 32 bytes, larger than the 4 or 6 bytes used here, so a slightly wrong size appears as a failed comparison and not as an exception for a buffer that is too small. The size is asserted before the memcmp, so the comparison runs only on the expected number of bytes.

For the overwrite I choose a shorter text on purpose. "fr" with its terminator takes 6 bytes, while "f" with its terminator takes 4. After the second WriteReg, a correct store reports size 4 and the bytes 'f', 0, 0, 0. If the old value were still found, the size would be 6 and the helper would stop there. The present lines would accept such a store, because they finish after the first read-back. I also read "answer" again, to show that replacing one value leaves the other one at 42.

The snapshot named before is taken directly after this point, so the overwrite has to come first. The rejected writes are then compared with a file that already holds the new language. The comment there speaks of the good writes, and since another good write will follow the comparison, I say "so far" to keep it accurate.

Once that comparison is done, the same test is a natural place to show how the two write calls differ. WriteReg does not create a key, and its attempt on Software\Other is refused earlier in this test. After WriteRegCreatingKey has put one value into that key, the identical WriteReg call must succeed, and both values must be readable. This shows that the new key is a real one for later calls and not just a line that happens to be in the file.

WriteRegCreatingKey also gets a test of its own. It starts from a store with one key and writes port into Software\JURN\proxy, which does not exist yet. The input bytes 0x2A, 0, 0, 0 must read back as a REG_DWORD of 4 bytes, and the store file must contain port=dword:42. The language value in the existing key must still be "en". I look for that one line in the file and do not compare the whole text, because the contract does not say how a new key is separated from the previous one.

The last argument of WriteRegCreatingKey is the part most easily broken. It is the code to raise when the store cannot hold the value, whereas WriteReg raises VELNA_ERR_PARAM_BAD in that situation. I pass VELNA_ERR_CHECK, which neither contract uses for anything else, so an implementation that ignored the argument would fail the test. The bad value is a REG_DWORD of 2 bytes. I aim it at the existing key, because the contract does not promise whether a missing key would be created before the value is refused.

For DeleteRegValue I start from a store with answer and language in one key and delete answer. The file must then no longer contain that name, and language must still read as 6 bytes. Deleting answer a second time must raise VELNA_ERR_PARAM_BAD, which also proves that the key itself still opens, since a missing key would give VELNA_CONF. Keeping a second value in the key avoids asking what happens to a key that becomes empty, which the contract leaves open.

The failures of the deletion follow the split the header documents. A missing key, a machine store that does not exist and HKEY_CLASSES_ROOT, which has no store, all mean that the key cannot be opened, so all three must raise VELNA_CONF. After these failures the user store must equal its snapshot, and the machine store must still not exist. I make no claim about a lock file after a deletion. The check for WriteReg has one, but the contract of the deletion does not mention it.

I considered comparing the complete store text everywhere, as the first write test probably does. For the new cases that would tie the tests to order and spacing that nobody has promised. Reading back through ReadReg, together with a search for one line in the file, checks both what callers get and what is saved. Whole-text comparison remains right where the point is that nothing changes, so I use it only against a snapshot.

Two small things have to follow. The opening comment must name all four calls, and its remark that the machine store is never written stays true, since the only new call on that store is a deletion that must fail. The tests now also use std::string::npos, so I include the string header directly and no longer rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReadReg and WriteReg against text store files instead of a real registry. Each test
- * first creates a SettingsSandbox, which points the store environment variables into a temporary
- * folder, then writes the user store and makes its calls. Results come back through the type,
- * buffer and size arguments, while failures are matched by error code through ExpectError. The
- * machine store is never written, so it stands for a store that does not exist.
+ * Exercises ReadReg, WriteReg, WriteRegCreatingKey and DeleteRegValue against text store files
+ * instead of a real registry. Each test first creates a SettingsSandbox, which points the store
+ * environment variables into a temporary folder, then writes the user store and makes its calls.
+ * Results come back through the type, buffer and size arguments of ReadReg, while failures are
+ * matched by error code through ExpectError. The machine store is never written, so it stands for
+ * a store that does not exist.
  */
 #include "common/Registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace Velna;
 using JurnTest::SettingsSandbox;
@@ -22,6 +24,19 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\JURN\\general";
+
+// Reads a value of the user store back and compares its type, size and bytes. The buffer is larger
+// than any value written here, so a wrong size fails the comparison instead of the read.
+void ExpectUserValue(const wchar_t* subkey, const wchar_t* name, unsigned long type, const void* data,
+                     unsigned long size) {
+    unsigned char found[32] = {};
+    unsigned long foundType = 0;
+    unsigned long foundSize = sizeof found;
+    ReadReg(HKEY_CURRENT_USER, subkey, name, &foundType, found, &foundSize);
+    EXPECT_EQ(foundType, type);
+    ASSERT_EQ(foundSize, size);
+    EXPECT_EQ(std::memcmp(found, data, size), 0);
+}
 
 }  // namespace
 
@@ -104,7 +119,14 @@
     EXPECT_EQ(size, sizeof text);
     EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
 
-    // Snapshot taken after the good writes; the three rejected ones that follow must leave the
+    // Writing an existing name replaces its value. The new text is shorter, so anything left of
+    // "fr" would show in the size.
+    unsigned char shorter[] = {'f', 0, 0, 0};
+    WriteReg(HKEY_CURRENT_USER, kKey, L"language", REG_SZ, shorter, sizeof shorter);
+    ExpectUserValue(kKey, L"language", REG_SZ, shorter, sizeof shorter);
+    ExpectUserValue(kKey, L"answer", REG_DWORD, dword, 4);
+
+    // Snapshot taken after the good writes so far; the three rejected ones that follow must leave the
     // file identical to it.
     const std::string before = JurnTest::ReadFileText(sandbox.UserStore());
     ExpectError(
@@ -116,6 +138,11 @@
     ExpectError(
         VELNA_ERR_PARAM_BAD, [&] { WriteReg(HKEY_CURRENT_USER, kKey, L"x", 3 /* binary */, dword, 4); }, "REG_BINARY");
     EXPECT_EQ(JurnTest::ReadFileText(sandbox.UserStore()), before);
+    // Once the key has been created, the write into it that was refused above succeeds.
+    WriteRegCreatingKey(HKEY_CURRENT_USER, L"Software\\Other", L"first", REG_DWORD, dword, 4, VELNA_ERR_CHECK);
+    WriteReg(HKEY_CURRENT_USER, L"Software\\Other", L"x", REG_DWORD, dword, 4);
+    ExpectUserValue(L"Software\\Other", L"first", REG_DWORD, dword, 4);
+    ExpectUserValue(L"Software\\Other", L"x", REG_DWORD, dword, 4);
     // A missing key in a missing store creates nothing at all.
     ExpectError(
         VELNA_CONF, [&] { WriteReg(HKEY_LOCAL_MACHINE, kKey, L"x", REG_DWORD, dword, 4); },
@@ -124,3 +151,47 @@
     // Not even a lock file may be left beside the store.
     EXPECT_FALSE(JurnTest::FileExists(sandbox.MachineStore() + ".lock"));
 }
+
+TEST(WriteRegCreatingKey, CreatesAMissingKeyAndRaisesTheGivenCode) {
+    SettingsSandbox sandbox;
+    sandbox.WriteUserStore("[Software\\JURN\\general]\nlanguage=sz:en\n");
+    const wchar_t newKey[] = L"Software\\JURN\\proxy";
+    unsigned char dword[4] = {0x2A, 0, 0, 0};
+    WriteRegCreatingKey(HKEY_CURRENT_USER, newKey, L"port", REG_DWORD, dword, 4, VELNA_ERR_CHECK);
+    ExpectUserValue(newKey, L"port", REG_DWORD, dword, 4);
+    ExpectUserValue(kKey, L"language", REG_SZ, "e\0n\0\0\0", 6);
+    const std::string before = JurnTest::ReadFileText(sandbox.UserStore());
+    EXPECT_NE(before.find("port=dword:42\n"), std::string::npos);
+
+    // A value the store cannot hold raises the code passed in, not the VELNA_ERR_PARAM_BAD of WriteReg.
+    ExpectError(
+        VELNA_ERR_CHECK,
+        [&] { WriteRegCreatingKey(HKEY_CURRENT_USER, kKey, L"x", REG_DWORD, dword, 2, VELNA_ERR_CHECK); },
+        "REG_DWORD of 2 bytes with the caller's code");
+    ExpectError(
+        VELNA_CONF, [&] { WriteRegCreatingKey(HKEY_CLASSES_ROOT, kKey, L"x", REG_DWORD, dword, 4, VELNA_ERR_CHECK); },
+        "new key under a root without a store");
+    EXPECT_EQ(JurnTest::ReadFileText(sandbox.UserStore()), before);
+}
+
+TEST(DeleteRegValue, RemovesOneValueAndRaisesForMissingOnes) {
+    SettingsSandbox sandbox;
+    sandbox.WriteUserStore("[Software\\JURN\\general]\nanswer=dword:42\nlanguage=sz:en\n");
+    DeleteRegValue(HKEY_CURRENT_USER, kKey, L"answer");
+    ExpectUserValue(kKey, L"language", REG_SZ, "e\0n\0\0\0", 6);
+    const std::string before = JurnTest::ReadFileText(sandbox.UserStore());
+    EXPECT_EQ(before.find("answer"), std::string::npos);
+
+    // The key still opens, so the second deletion misses the value and not the key.
+    ExpectError(
+        VELNA_ERR_PARAM_BAD, [&] { DeleteRegValue(HKEY_CURRENT_USER, kKey, L"answer"); }, "value deleted before");
+    ExpectError(
+        VELNA_CONF, [&] { DeleteRegValue(HKEY_CURRENT_USER, L"Software\\JURN\\nokey", L"x"); },
+        "delete from a missing key");
+    ExpectError(
+        VELNA_CONF, [&] { DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, L"language"); }, "delete from a missing store");
+    ExpectError(
+        VELNA_CONF, [&] { DeleteRegValue(HKEY_CLASSES_ROOT, kKey, L"language"); }, "delete under a root without a store");
+    EXPECT_EQ(JurnTest::ReadFileText(sandbox.UserStore()), before);
+    EXPECT_FALSE(JurnTest::FileExists(sandbox.MachineStore()));
+}
